BoxMetrics can end up with a size whose values do not match its converted flag. When a given box comes out with zero width or height, the flag is cleared although the old size stays. When the font cannot measure, the depth and the flag may switch form while width and height do not. A later Normalize or measurement then converts a value twice or skips one that needs it. An update that yields no size should leave width, height, depth, unit and converted as they were. Return values and successful updates should stay as they are today.

BoxMetrics keeps width, height and depth in one of two forms, device units or the view's measure, and converted is the only record of which form applies. Normalize relies on it entirely: when the flag is set it returns false, and otherwise it hands all three values to UnitConvertForward. So the flag has to describe the whole triple at any moment. UpdateWith breaks that rule on two paths, and both are paths where no new size is obtained.

The first path is the given box. UpdateWith converts the box with ToDevice and sets converted to 0 straight away. Only afterwards does it look at the new width and height, and if either is 0 it returns false. At that point the old width, height and depth are still in place, but the flag already describes the box that was turned down.

Take 96 dots per inch and a stored size of 100, 40 and 20 in device units. Once that size is converted forward it reads 21, 8 and 4 with the flag at 1. An update with a box of width 0 now returns false and leaves 21, 8 and 4, but the flag is 0. The next Normalize passes its guard and converts again, which gives 4, 2 and 1. The comment in Normalize warns about exactly this shrinking from 21 to 4, and the flag it trusts to prevent it has been spoiled elsewhere.

The second path is a failed measurement. MeasureText or GetMetrics answers false, yet the block that adapts the depth runs before ok is examined. Without a context and with the flag at 0, the depth goes forward and the flag becomes 1, while width and height are assigned only under ok and therefore stay as they were.

With the same stored size of 100, 40 and 20 in device units, a failed measurement without a context leaves 100, 40 and 4 with the flag at 1. Normalize then returns false, so the width of 100 and the height of 40 stay in device units although the flag claims the view's measure. The opposite direction has the same fault: a failed measurement with a context converts the depth back, clears the flag and leaves the other two values in the view's measure.

The common cause is that UpdateWith changes members while it is still finding out whether there is a size at all. I want to separate those two steps. First a complete candidate size is worked out, including the form it is in. Then either all of it is stored, flag included, or none of it is. That is a rewrite of most of the function body rather than a moved line, but the function becomes shorter and the rule can be read in one place.

For the candidate I use a small local struct holding the three values and a bool for the form, and two local functions that return it as a std::optional. One takes the given box and returns no size when the device width or height is 0. The other asks the font and returns no size when the font cannot measure. An empty optional says "no size" without a separate success flag next to half-filled values, and it needs only one standard header.

The depth needs care, because measuring yields none. The stored depth has to be brought into the form that fits the context before it is subtracted from the measured height. That now happens on a copy, and only after the measurement has succeeded. A helper beside the unit conversions takes the present form and the wanted form and does nothing when they are equal, which replaces the two nested tests on converted.

I considered the narrower fix of moving converted = 0 below the zero check and putting the depth block under ok. It would cure both examples, but the two branches would still write the members separately, and the link between the flag and the values would still depend on statement order. I also considered converting the whole old size into the form of the new context when measuring fails. I reject that because the conversions round: at 96 dots per inch 100 goes to 21, and 21 comes back as 101. A failed update should not wear down a good size.

Return values must not move. The program already expects Update with a flat box to answer false, and today that holds even if the font was replaced in the same call. I keep that answer, odd as it is beside a changed font. A failed measurement goes on answering whether the font changed. For a successful given box, a difference in width, height, depth or unit counts as a change, and for a successful measurement only width and height are compared.

The measured comparison deserves a comment in the code. The depth stored after measuring is only the old depth, possibly in another form, so it tells nothing new about the text. Including it would make some calls answer true that answer false today, and I see no reason to do that here. Width and height are compared with the stored members before anything is overwritten, just as they are now.

The context member is the one thing I deliberately leave outside the rule. It is assigned before any size is looked for, so after a failed update it names the latest context rather than the one the size belongs to. Other code probably reads it as the last context handed in, and keeping an older pointer could leave it referring to a context that no longer exists. The form of the stored values is told by converted, not by context, so the fix does not depend on it.

Successful updates come out as before. With a context, a measured height of -20 and a device depth of 4 still store a height of 16. A stored depth of 20 in device units still becomes 4 when the text is measured without a context, and the height is reduced by that 4. The false update also no longer harms the measurement that follows it: today a cleared flag over a depth of 4 makes the next measurement without a context convert that depth again, down to 1, and the height comes out 3 too large.

Tests should pin down the two failing paths from both forms. After Normalize, a flat box must answer false, leave 21, 8 and 4 with converted at 1, and a second Normalize must answer false as well. A font whose MeasureText returns false must leave 100, 40 and 20 with converted at 0 when no context is given, and Normalize must then convert all three. A successful measurement across a change of form, with the depth converted exactly once, guards the part that already works.

@@ -5,9 +5,12 @@
  * state's current and pending values into the saved fields here, and RestoreFrom copies another
  * state's saved values back as current and pending ones. BoxMetrics owns a clone of its font and
  * takes its box either from given dimensions or by measuring that font. Both conversions share one
- * resolution for the whole process.
+ * resolution for the whole process. An update of BoxMetrics that yields no size leaves the stored
+ * size in the form it had.
  */
 #include "LineLayout.h"
+
+#include <optional>
 
 #include "DateStamp.h"
 
@@ -41,6 +44,19 @@
     if (!values) return;
     for (int i = 0; i < count; ++i) values[i] = MulDivRound(values[i], gResolution * 7227, 144000);
 }
+
+namespace {
+
+// Converts the values from the form they are in to the wanted one, the view's measure or device
+// units; values already in the wanted form are not touched.
+void BringToForm(std::int32_t* values, int count, bool inViewMeasure, bool wantViewMeasure)
+{
+    if (inViewMeasure == wantViewMeasure) return;
+    if (wantViewMeasure) UnitConvertForward(values, count);
+    else UnitConvertBack(values, count);
+}
+
+}  // namespace
 
 FontHandleSet::~FontHandleSet() = default;
 
@@ -295,6 +311,46 @@
 
 // ---- BoxMetrics ----------------------------------------------------------------------
 
+namespace {
+
+// A complete size with the form its three values are in: the view's measure, else device units.
+struct BoxMetricsSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t depth = 0;
+    bool inViewMeasure = false;
+};
+
+// The size of a given box; none when it is flat.
+std::optional<BoxMetricsSize> GivenSize(const DimenTriple& box, const DimenDeviceContext* ctx)
+{
+    // The triple is (width, height, depth).
+    const DimenTripleDevice device = box.ToDevice(ctx);
+    if (device.first == 0 || device.second == 0) return std::nullopt;
+    return BoxMetricsSize{device.first, device.second, device.third, false};
+}
+
+// The size of the font's text; none when the font cannot measure.
+std::optional<BoxMetricsSize> MeasuredSize(const FontHandleSet& font, const DimenDeviceContext* ctx, bool onDevice,
+                                           const BoxMetricsSize& stored)
+{
+    Extent measured;
+    const bool ok = onDevice ? font.GetMetrics(ctx, measured, 0) : font.MeasureText(ctx, measured, 0, -1);
+    if (!ok) return std::nullopt;
+    // Measuring yields no depth, so a copy of the stored one is brought into the form that fits the
+    // context: device units with one, the view's measure without.
+    BoxMetricsSize size;
+    size.width = measured.width;
+    size.depth = stored.depth;
+    size.inViewMeasure = ctx == nullptr;
+    BringToForm(&size.depth, 1, stored.inViewMeasure, size.inViewMeasure);
+    // The height is made positive and reduced by the depth: -20 with depth 4 gives 16.
+    size.height = (measured.height < 0 ? -measured.height : measured.height) - size.depth;
+    return size;
+}
+
+}  // namespace
+
 BoxMetrics::BoxMetrics(const FontHandleSet* font, const DimenTriple* box, const DimenDeviceContext* context) { Update(font, box, context); }
 
 BoxMetrics::~BoxMetrics() { Release(); }
@@ -337,54 +393,33 @@
     if (!font_) return changed;
     context = ctx;
 
-    // A given box takes precedence over measuring: the font is kept but not asked for its size,
-    // and a different unit alone counts as a change.
+    // A given box takes precedence over measuring: the font is kept but not asked for its size.
+    const BoxMetricsSize stored{width, height, depth, converted != 0};
+    const std::optional<BoxMetricsSize> size = box ? GivenSize(*box, ctx) : MeasuredSize(*font_, ctx, onDevice, stored);
+    // Without a new size the stored values stay, and so does the flag that tells their form. A flat
+    // box answers false even when the font changed.
+    if (!size) return box ? false : changed;
+
+    if (size->width != width || size->height != height) changed = true;
     if (box) {
-        const DimenTripleDevice device = box->ToDevice(ctx);
-        converted = 0;
-        // The triple is (width, height, depth).
-        const std::int32_t newWidth = device.first;
-        const std::int32_t newHeight = device.second;
-        const std::int32_t newDepth = device.third;
-        if (newWidth == 0 || newHeight == 0) return false;
+        // A different depth or unit alone counts as a change here. A measured size only carries
+        // the stored depth over, so its depth is not compared.
         const std::int32_t newUnit = box->First().Unit();
-        if (newWidth != width || newHeight != height || newDepth != depth || newUnit != unit) changed = true;
-        width = newWidth;
-        height = newHeight;
-        depth = newDepth;
+        if (size->depth != depth || newUnit != unit) changed = true;
         unit = newUnit;
-        return changed;
-    }
-
-    Extent measured;
-    const bool ok = onDevice ? font_->GetMetrics(ctx, measured, 0) : font_->MeasureText(ctx, measured, 0, -1);
-    // Measuring yields no depth, so the one already stored is brought into the form that fits the
-    // context, device units with one and the view's measure without, before it is subtracted
-    // below. The converted flag keeps it from being converted twice in the same direction.
-    if (ctx) {
-        if (converted) UnitConvertBack(&depth, 1);
-        converted = 0;
-    } else {
-        if (!converted) UnitConvertForward(&depth, 1);
-        converted = 1;
-    }
-    if (ok) {
-        // The stored height is the measured one made positive, less the
-        // depth; it is compared in that form so that measuring the same
-        // text again reports no change.
-        const std::int32_t newHeight = (measured.height < 0 ? -measured.height : measured.height) - depth;
-        // A measured height of -20 with depth 4 is stored as 16.
-        if (measured.width != width || newHeight != height) changed = true;
-        width = measured.width;
-        height = newHeight;
-    }
+    }
+    width = size->width;
+    height = size->height;
+    depth = size->depth;
+    converted = size->inViewMeasure ? 1 : 0;
     return changed;
 }
 
 bool BoxMetrics::Normalize()
 {
     // The flag makes a repeated call harmless: at 96 dots per inch a width of 100 becomes 21, and
-    // a second conversion would shrink it to 4.
+    // a second conversion would shrink it to 4. UpdateWith writes the flag only together with the
+    // three values, so a failed update does not upset this test.
     if (converted) return false;
     std::int32_t values[3] = {width, height, depth};
     UnitConvertForward(values, 3);
